When an SSL handshake, read or write fails for a protocol reason, such as a server certificate that does not verify, the failure raised can carry an unrelated system error like "No such file or directory". Scripts then look for the wrong cause. Protocol failures should be raised as EPROTO whatever errno happens to hold, while a failed system call such as a connection reset should keep its own code.

sslFailure raises the errno it is given and falls back to EPROTO only when that value is 0. Its comment justifies this by saying that a protocol error, a failed verification or a peer gone mid-handshake leaves errno at 0. That assumption is too strong. errno is set to 0 beforehand, but OpenSSL makes system calls of its own during the operation, and a call that fails harmlessly leaves its errno behind. Looking up an issuer in a folder of authorities is the clearest case: OpenSSL probes for files there by name, and a missing one sets ENOENT. The handshake then fails because of the certificate, yet the script is told about a file.

OpenSSL already separates the two situations. SSL_get_error answers SSL_ERROR_SYSCALL when a system call is to blame, and SSL_ERROR_SSL when the failure belongs to the protocol. I therefore want errno to count only in the first case. A small helper, operationFailure, takes the record, the operation's result and the errno, and passes sslFailure either that errno or 0. sslFailure keeps its signature and its EPROTO fallback, because it is also called with a plain error number where no operation result exists. Making sslFailure inspect the error queue itself would be shorter, but it could turn such an explicit number into EPROTO.

Three places pass on an errno: the default branch of waitOrFail, the zero result of a connecting handshake, and the zero result of a read that did not end with SSL_ERROR_ZERO_RETURN. All three need the helper, otherwise the code raised would depend on whether OpenSSL answered 0 or a negative number. SSL_get_error only looks at the error queue without consuming it, so asking a second time after the switch or the ZERO_RETURN test gives the same answer. The accepting handshake still returns 0 to the script, and the waits for readability and writability are unaffected.

Take a client whose authorities folder lacks the server's issuer, with SSL_connect answering -1 and errno left at ENOENT, which is 2. Today the failure has code 2 and the message "OS error: 2 No such file or directory". With the helper, SSL_get_error answers SSL_ERROR_SSL, 0 reaches sslFailure, and the failure is EPROTO. Now take a read that answers -1 because the peer reset the connection: SSL_get_error answers SSL_ERROR_SYSCALL, so ECONNRESET is raised both before and after. A system-call failure that leaves errno at 0 also still becomes EPROTO.

A test should connect to a server whose certificate is not covered by a named, existing folder and expect EPROTO's code. A second should reset an established connection and expect ECONNRESET, so that real system errors are not flattened. Scripts notice one difference: the code and message of protocol failures that used to carry a leftover errno. Any script that matches on such a leftover code would have to change, but that code never described the failure.

@@ -44,10 +44,18 @@
   errno = 0;
 }
 
-// A handshake, read or write that failed. A protocol error, a failed
-// verification or a peer gone mid-handshake leave errno 0, which names no
-// error: they report EPROTO.
+// Raises the error, or EPROTO for 0, which names no error.
 void* sslFailure(vessa_thread** slot, int error) { return raiseOSError(slot, error ? error : EPROTO); }
+
+// A handshake, read or write that failed with the result, and the errno it
+// left. That errno is the cause only when OpenSSL blames a system call: a
+// protocol error or a failed verification may leave one of a call that
+// failed harmlessly on the way, as the search of an authorities' folder for
+// a certificate it does not hold leaves ENOENT. Those report EPROTO.
+void* operationFailure(vessa_thread** slot, fdData* r, int result, int error) {
+  const bool systemCall = SSL_get_error(r->ssl, result) == SSL_ERROR_SYSCALL;
+  return sslFailure(slot, systemCall ? error : 0);
+}
 
 // The context's mark, set once authorities were named for it: client
 // connections made from it verify their server.
@@ -86,7 +94,7 @@
     case SSL_ERROR_WANT_WRITE:
       return t_issueSend(slot, r, nullptr, 0, seconds, continuation, 0);
     default:
-      return sslFailure(slot, error);
+      return operationFailure(slot, r, result, error);
   }
 }
 
@@ -135,7 +143,7 @@
     return waitOrFail(slot, r, result, seconds, accepting ? &io_net_ssl_accept_continue : &io_net_ssl_connect_continue);
   if (result == 0) {
     if (accepting) return returnInteger(slot, 0);
-    return sslFailure(slot, errno);
+    return operationFailure(slot, r, result, errno);
   }
   return returnInteger(slot, result);
 }
@@ -259,7 +267,8 @@
   // Only the peer's close_notify ends the stream: OpenSSL also answers 0
   // for a connection that closed without one, which may have been cut
   // short, and that is a failure.
-  if (n == 0 && size > 0 && SSL_get_error(r->ssl, n) != SSL_ERROR_ZERO_RETURN) return sslFailure(slot, errno);
+  if (n == 0 && size > 0 && SSL_get_error(r->ssl, n) != SSL_ERROR_ZERO_RETURN)
+    return operationFailure(slot, r, n, errno);
   read.resize(static_cast<size_t>(n));
   return returnNewBytes(slot, std::move(read));
 }
